An exported workbook is awkward to read once the list is long. The captions scroll out of sight, there are no filter arrows, and a printout has no captions after its first page and no page numbers.

Keep the caption row in view while scrolling and offer filter arrows over the records, if there are any. Print on A4 with the captions on every page and a footer with file name and page numbers. Choose the orientation by width, and fit up to 14 columns on one page width.

Cell contents and column widths stay as they are. If this setup fails, the export must report it in German and leave the old file untouched.

The only layout that `header()` gives the sheet today is the column width: it calls `worksheet_set_column` with `kColumnWidth` and then writes the captions as an ordinary first row. Nothing tells the spreadsheet program that this row is special. In a list of several thousand records the captions are gone after one screen, and on paper they stand on the first page only.

The library the class already uses has a call for each missing piece: `worksheet_freeze_panes`, `worksheet_autofilter`, `worksheet_repeat_rows` and the page setup functions. They describe the sheet and write no cells, so they should fit the constant-memory mode in which the workbook is written one row at a time. I therefore need neither a second pass over the data nor any buffering.

I deliberately leave the caption cells alone. Bold captions would be an obvious extra, but they give those cells a style of their own, and anything that reads the cells back would see a difference. Widths fitted to the content are also out, because the class promises that every used column is 20 wide. What I add sits around the cells.

The pieces belong in two places because they need different knowledge. The frozen row and the page setup depend on there being captions and on how many there are, and `header()` has exactly that. The filter needs the last data row as well, and only the constructor receives `rowCount`. Those counts are documented as the size of the data to come, so I can rely on them. If a caller ever writes fewer rows than announced, the filter merely reaches over some empty rows.

Setting the filter in `commit()` from `m_row` would use the rows really written, but the column count is no longer known there. I would have to add a member to the class or read the library's own bookkeeping fields out of the worksheet struct. Neither is worth it when the constructor already holds both numbers.

The filter range runs from row 0 to row `rowCount` in the library's zero-based counting, since the captions take row 0. For 3 records and 2 columns that is A1:B4. The constructor rejects more than `kMostRows` rows, which is 1048575, so the last index still lies on the sheet. With no records there is nothing to filter, and I leave the arrows out. With no columns, `columnCount - 1` would wrap around, so that case is skipped too.

A table wider than `LXW_COL_MAX` is skipped as well. Casting such a count to `lxw_col_t` could silently yield a wrong column, and a failure in the constructor would replace the error that writing the captions probably gives today. That error should keep coming from the same place with the same text.

For printing, the question is how many columns a page can bear. A column 20 characters wide takes about 1.51 inches at full size with the usual default font, by my own calculation. A4 is 8.27 by 11.69 inches, and side margins of 0.4 inches leave 7.47 inches upright and 10.89 inches across. Four columns need 6.04 inches and stay in portrait, while five need 7.55 inches and turn the page to landscape.

Always fitting everything to one page width would be simpler, but it ruins wide lists, because thirty columns would shrink to about a quarter of their size. I set the limit at half size. Fourteen columns need 21.14 inches, which is 10.57 at half size and fits into 10.89. Fifteen need 22.65 inches, or about 11.33 at half size, and do not fit. From fifteen columns on, the sheet keeps its full size and is printed across before down, so that the pages belonging to the same records follow each other.

The footer holds the file name on the left and "Seite &P von &N" on the right. `&F`, `&P` and `&N` are codes that the spreadsheet program fills in when it prints. This matters for the file name: the workbook is written under a temporary name and only later takes the target's place, so a name inserted here as text would have to be chosen with care. The wording is German like the other texts the user reads.

Some of these calls return an `lxw_error`, and I do not want to swallow it. `header()` can report it the way `writeRow` reports a failed cell, through `m_error` and a false result. `xlsxErrorText` is currently defined after `header()`, so it has to move up to the other helpers in front of the constructor. Its cases and messages stay word for word the same, and the second unnamed namespace then has no content left and goes away.

A failure in the constructor needs more care. I set `m_error` and clear `m_sheet`, which makes `header()`, `row()` and `rowWithNumbers()` return false. The present `commit()` however tests only `m_workbook`, so with a workbook but no sheet it would go on to `workbook_close` and could put a blank workbook over the user's old file. I change the guard to `m_sheet`. A missing workbook also means a missing sheet, and after a finished commit both are null, so the other cases still return false. The one thing a caller could notice is that `commit()` now also refuses when the worksheet could not be created in the first place. The workbook pointer stays set, so the destructor still frees it.

Take an export of 2 records with 6 columns. Under the present lines the sheet gets six widths and three rows, and nothing else. Under the new lines the same cells are written, the first row is frozen, the filter covers A1:F3, and the page is A4 landscape, one page wide, with row 1 repeated and the footer set. Take 0 records with 3 columns: the captions are frozen and repeated in portrait, and there are no filter arrows.

A test should open the written workbook and look at the sheet's XML: a frozen pane below row 1, the filter range for a small table, and no filter for an empty one. It should pin the column limits at 4 and 5 for the orientation and at 14 and 15 for the fit to one page width. It should also compare the cells and the column widths with what they are now, since these must not move. The error path is hard to provoke from outside, because with the ranges checked beforehand probably only a lack of memory leads there, so I would verify that one by reading.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kColumnWidth = 20;
+// The printed sheet is A4 (the library's paper number 9); all lengths in inches.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.4;
+constexpr double kEdgeMargin = 0.75;    // top and bottom, with room for the footer
+constexpr double kColumnOnPaper = 1.51; // a column of kColumnWidth at full size
+constexpr double kSmallestScale = 0.5;  // printed smaller, a list is hard to read
+// The file name at the left; page number and page count at the right.
+constexpr const char* kPageFooter = "&L&F&RSeite &P von &N";
 constexpr size_t kMostCharacters = 32767; // of one cell
 // Beyond this many cells the sheet's XML may outgrow the 4 GB of a plain zip entry.
 constexpr size_t kZip64Cells = 4'000'000;
@@ -55,6 +65,47 @@
     out.resize(pos);
 }
 
+// Filter arrows in the captions' row, over the whole area of the data to come. A table without
+// records has nothing to filter; one too wide for a worksheet fails when its cells are written.
+lxw_error addFilter(lxw_worksheet* sheet, size_t rowCount, size_t columnCount)
+{
+    if (rowCount == 0 || columnCount == 0 || columnCount > LXW_COL_MAX)
+        return LXW_NO_ERROR;
+    return worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rowCount),
+                                static_cast<lxw_col_t>(columnCount - 1));
+}
+
+// How the sheet prints: the captions on every page, upright while the columns fit so, and one
+// page wide unless that would make the text too small.
+lxw_error setUpPages(lxw_worksheet* sheet, size_t columnCount)
+{
+    const double needed = static_cast<double>(columnCount) * kColumnOnPaper;
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEdgeMargin, kEdgeMargin);
+    if (needed > kPaperShortSide - 2 * kSideMargin)
+        worksheet_set_landscape(sheet);
+    if (needed * kSmallestScale <= kPaperLongSide - 2 * kSideMargin)
+        worksheet_fit_to_pages(sheet, 1, 0); // any number of pages down
+    else
+        worksheet_print_across(sheet); // the pages of the same records follow each other
+    const lxw_error e = worksheet_repeat_rows(sheet, 0, 0);
+    return e != LXW_NO_ERROR ? e : worksheet_set_footer(sheet, kPageFooter);
+}
+
+// The library's own texts are English; the user reads German.
+std::string xlsxErrorText(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return "Nicht genügend Arbeitsspeicher für die Arbeitsmappe.";
+    case LXW_ERROR_CREATING_XLSX_FILE: return "Die Arbeitsmappe konnte nicht angelegt werden.";
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE: return "Eine Hilfsdatei der Arbeitsmappe konnte nicht geschrieben oder gelesen werden.";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return "Ein Text ist länger als die 32767 Zeichen einer Zelle.";
+    default: return format("Die Arbeitsmappe konnte nicht geschrieben werden (Fehler %d der Bibliothek libxlsxwriter).",
+                           static_cast<int>(e));
+    }
+}
+
 } // namespace
 
 XlsxTable::XlsxTable(const std::string& path, size_t rowCount, size_t columnCount) : m_file(path), m_folder(folderOf(path))
@@ -84,6 +135,11 @@
     format_set_num_format(m_vbrFormat, "0\" (VBR)\"");
     m_durationFormat = workbook_add_format(m_workbook);
     format_set_num_format(m_durationFormat, "[mm]:ss");
+    const lxw_error e = addFilter(m_sheet, rowCount, columnCount);
+    if (e != LXW_NO_ERROR) {
+        m_error = xlsxErrorText(e);
+        m_sheet = nullptr; // nothing more is written; the destructor frees the workbook
+    }
 }
 
 XlsxTable::~XlsxTable()
@@ -97,28 +153,17 @@
 {
     if (!m_sheet)
         return false;
-    if (!captions.empty())
+    if (!captions.empty()) {
         worksheet_set_column(m_sheet, 0, static_cast<lxw_col_t>(captions.size() - 1), kColumnWidth, nullptr);
+        worksheet_freeze_panes(m_sheet, 1, 0); // the captions stay in view
+        const lxw_error e = setUpPages(m_sheet, captions.size());
+        if (e != LXW_NO_ERROR) {
+            m_error = xlsxErrorText(e);
+            return false;
+        }
+    }
     return writeRow(captions);
 }
-
-namespace {
-
-// The library's own texts are English; the user reads German.
-std::string xlsxErrorText(lxw_error e)
-{
-    switch (e) {
-    case LXW_ERROR_MEMORY_MALLOC_FAILED: return "Nicht genügend Arbeitsspeicher für die Arbeitsmappe.";
-    case LXW_ERROR_CREATING_XLSX_FILE: return "Die Arbeitsmappe konnte nicht angelegt werden.";
-    case LXW_ERROR_CREATING_TMPFILE:
-    case LXW_ERROR_READING_TMPFILE: return "Eine Hilfsdatei der Arbeitsmappe konnte nicht geschrieben oder gelesen werden.";
-    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return "Ein Text ist länger als die 32767 Zeichen einer Zelle.";
-    default: return format("Die Arbeitsmappe konnte nicht geschrieben werden (Fehler %d der Bibliothek libxlsxwriter).",
-                           static_cast<int>(e));
-    }
-}
-
-} // namespace
 
 bool XlsxTable::row(std::span<const std::string> cells)
 {
@@ -167,7 +212,7 @@
 
 bool XlsxTable::commit()
 {
-    if (!m_workbook)
+    if (!m_sheet) // a workbook that could not be set up must not replace the old file
         return false;
     const lxw_error e = workbook_close(m_workbook);
     m_workbook = nullptr;
